The WinsockControl tests mostly follow connections that are already up or already lost. SendData is only shown to be refused while the socket is closed, although the class promises the same whenever it is not connected. Close is only called after the other side has hung up or the connection was refused, so nothing pins what it does to a standing connection or an attempt still under way. Connecting again straight after a refusal is not covered either. Please cover these cases, including that Close stays silent, so that a regression in the state handling shows up here.

WinsockControl promises a small state machine: State() reports closed, connecting, connected, closing or error, and each state decides what SendData, Close and Connect may do. The present tests visit all five states, but in most of them they read the number and move on. What I want to add is the behaviour that goes with each number, because that is what the calling code relies on.

The first gap is SendData. The header says that it returns false, and sends nothing, when the socket is not connected. At present the only refusal checked is the one on a fresh socket in sckClosed. The opening test also passes through sckConnecting and sckClosing, and the refusal test ends up in sckError, yet none of those places tries to send. They are the natural spots for the extra checks, since the state has just been asserted on the line before.

The connecting case deserves more than a look at the return value. QTcpSocket buffers writes, so a careless implementation could return false and still leave the bytes queued for later. I therefore send the single byte 4 while the state is sckConnecting. Further on, the same test sends 1, 2, 3 and expects the peer to read exactly those three bytes. Today that read says nothing about sends while connecting, because none is made. With the new call in place, a leaked byte would make the peer read 4, 1, 2, and the existing comparison would fail.

The second gap is Close. In the present tests it is called from sckClosing, after the peer has closed its end, and from sckError after a refusal. In both cases there is no live connection left to drop. The header says that Close drops the connection at once and raises no event of its own, and that promise matters most when a connection is standing or an attempt is in progress. I want one test for each of those two situations.

For the standing connection, the test waits for Connected, makes sure that the peer has accepted, and then calls Close. The state has to be sckClosed immediately, a send has to be refused, and the peer has to see the connection go away. closedByClient keeps serving events while it waits, so a stray Closed or Error that arrives late still reaches the counters before I compare them. The expected number of signals at that point is 1, namely the Connected from the start.

For the attempt in progress, the test calls Close straight after Connect, without serving events in between. The opening test already relies on the state being sckConnecting at that moment, so asserting it first is safe and makes sure that the test exercises the intended state. After Close the expected number of signals is 0. Proving that nothing happens needs some real time, so I let waitUntil look for any signal for 100 ms and expect it to come back false. That is a short delay for the suite, and it can only fail if a signal does arrive.

The third gap is recovery from an error. The header says that sckError lasts until Close or the next Connect, but the refusal test covers only the Close half. The new test lets a connection be refused, then points the socket at a live peer and calls Connect with no Close in between. The state must go to sckConnecting at once and then to sckConnected. If the failure were remembered for too long, State() would still say 9 where 6 or 7 is expected. The total must be 2 signals, one Error and one Connected, so an extra Closed or a repeated Error would be noticed as well.

These silence checks need a sum over all signals, so Events gets a small total() that adds arrivals, closes, connects and errors. I could compare the four counters separately in each test, but that is four lines each time, and it is easy to forget one. The separate counters stay, because the existing checks use them and because they say more when a particular signal is expected.

Two pieces of setup would otherwise be copied again. Setting the host to 127.0.0.1, setting the port and calling Connect is already written out in each of the three tests, and three more tests would double that. A connectTo helper takes the socket and the port and does exactly those three calls. In the test that replaces a standing connection, I use it only for the first connection. The later step there sets just the port and calls Connect, which also shows that the host is kept, so I leave it alone.

The other piece is the port on which nothing listens. The refusal test builds a LoopbackPeer in an inner block, remembers its port and lets the peer be destroyed. The recovery test needs the same thing, so this becomes refusedPort(). The return value is read before the local peer is destroyed, and the call finishes before connectTo starts, so the listener is gone by the time the connection is attempted. In the recovery test the live peer is built first and still holds its own port, which means that the two ports cannot be the same.

There are a few things I deliberately do not assert. I do not check what State() returns inside a signal handler, because the header does not say whether the state changes before or after the signal is raised. I also leave out the text that comes with Error and the count that DataArrival carries, since neither is spelled out precisely enough to pin. Every new expectation rests on a sentence in the header or on something that the tests already assume.

No existing check is weakened. The refusal test still expects one Error with sckConnectionRefused, followed by sckError, and the send attempt comes after those checks, so it cannot disturb them. In the closing case the send goes before the check that events.errors is 0, so that check now also covers a refused send that wrongly raises an Error on the spot. The implementation should need no change, because all of this is behaviour that the class already documents.

@@ -29,7 +29,26 @@
             lastError = number;
         });
     }
+
+    // Signals of any kind so far.
+    int total() const { return arrivals + closes + connects + errors; }
 };
+
+// A port nothing listens on: the peer that had it is destroyed on return, so a connection to it
+// is refused.
+quint16 refusedPort()
+{
+    LoopbackPeer gone;
+    return gone.port();
+}
+
+// Points the socket at a port on 127.0.0.1 and starts connecting.
+void connectTo(WinsockControl &socket, quint16 port)
+{
+    socket.setRemoteHost(QStringLiteral("127.0.0.1"));
+    socket.setRemotePort(port);
+    socket.Connect();
+}
 
 } // namespace
 
@@ -42,11 +61,11 @@
     // Sending while sckClosed is refused with false.
     EXPECT_FALSE(socket.SendData(bytesOf({1})));
 
-    socket.setRemoteHost(QStringLiteral("127.0.0.1"));
-    socket.setRemotePort(peer.port());
-    socket.Connect();
+    connectTo(socket, peer.port());
     // Connect returns at once; the state stays sckConnecting until Connected arrives.
     EXPECT_EQ(socket.State(), WinsockControl::sckConnecting);
+    // Refused and not queued either: the peer's first bytes below are 1, 2, 3.
+    EXPECT_FALSE(socket.SendData(bytesOf({4})));
     ASSERT_TRUE(waitUntil([&] { return events.connects == 1; }));
     EXPECT_EQ(socket.State(), WinsockControl::sckConnected);
 
@@ -64,6 +83,7 @@
     peer.accept()->close();
     ASSERT_TRUE(waitUntil([&] { return events.closes == 1; }));
     EXPECT_EQ(socket.State(), WinsockControl::sckClosing);
+    EXPECT_FALSE(socket.SendData(bytesOf({4})));
     EXPECT_EQ(events.errors, 0);
     socket.Close();
     EXPECT_EQ(socket.State(), WinsockControl::sckClosed);
@@ -72,25 +92,33 @@
 
 TEST(WinsockControl, RefusedConnectionIsAnErrorUntilClosed)
 {
-    // The peer is destroyed at the end of the block, so nothing listens on its port any more and
-    // the connection is refused.
-    quint16 deadPort = 0;
-    {
-        LoopbackPeer gone;
-        deadPort = gone.port();
-    }
     WinsockControl socket;
     Events events(socket);
-    socket.setRemoteHost(QStringLiteral("127.0.0.1"));
-    socket.setRemotePort(deadPort);
-    socket.Connect();
+    connectTo(socket, refusedPort());
     ASSERT_TRUE(waitUntil([&] { return events.errors == 1; }));
     EXPECT_EQ(events.lastError, WinsockControl::sckConnectionRefused);
     EXPECT_EQ(socket.State(), WinsockControl::sckError);
+    EXPECT_FALSE(socket.SendData(bytesOf({4})));
     // A refusal gives an Error only, with no Closed signal.
     EXPECT_EQ(events.closes, 0);
     socket.Close();
     EXPECT_EQ(socket.State(), WinsockControl::sckClosed);
+}
+
+TEST(WinsockControl, ConnectRecoversFromARefusal)
+{
+    LoopbackPeer peer;
+    WinsockControl socket;
+    Events events(socket);
+    connectTo(socket, refusedPort());
+    ASSERT_TRUE(waitUntil([&] { return events.errors == 1; }));
+
+    // No Close in between: Connect alone ends sckError.
+    connectTo(socket, peer.port());
+    EXPECT_EQ(socket.State(), WinsockControl::sckConnecting);
+    ASSERT_TRUE(waitUntil([&] { return events.connects == 1; }));
+    EXPECT_EQ(socket.State(), WinsockControl::sckConnected);
+    EXPECT_EQ(events.total(), 2) << "one Error and one Connected";
 }
 
 TEST(WinsockControl, ConnectAgainDropsTheStandingConnection)
@@ -99,9 +127,7 @@
     LoopbackPeer second;
     WinsockControl socket;
     Events events(socket);
-    socket.setRemoteHost(QStringLiteral("127.0.0.1"));
-    socket.setRemotePort(first.port());
-    socket.Connect();
+    connectTo(socket, first.port());
     ASSERT_TRUE(waitUntil([&] { return events.connects == 1; }));
     // Confirms the first connection reached the peer before the second Connect replaces it.
     ASSERT_NE(first.accept(), nullptr);
@@ -116,3 +142,33 @@
     EXPECT_TRUE(socket.SendData(bytesOf({5})));
     EXPECT_EQ(second.read(1), bytesOf({5}));
 }
+
+TEST(WinsockControl, CloseDropsTheStandingConnectionSilently)
+{
+    LoopbackPeer peer;
+    WinsockControl socket;
+    Events events(socket);
+    connectTo(socket, peer.port());
+    ASSERT_TRUE(waitUntil([&] { return events.connects == 1; }));
+    ASSERT_NE(peer.accept(), nullptr);
+
+    socket.Close();
+    EXPECT_EQ(socket.State(), WinsockControl::sckClosed);
+    EXPECT_FALSE(socket.SendData(bytesOf({7})));
+    EXPECT_TRUE(peer.closedByClient());
+    EXPECT_EQ(events.total(), 1) << "only the Connected from before Close";
+}
+
+TEST(WinsockControl, CloseWhileConnectingGivesUpTheAttempt)
+{
+    LoopbackPeer peer;
+    WinsockControl socket;
+    Events events(socket);
+    connectTo(socket, peer.port());
+    ASSERT_EQ(socket.State(), WinsockControl::sckConnecting);
+    socket.Close();
+    EXPECT_EQ(socket.State(), WinsockControl::sckClosed);
+    // Serves events for a moment, so that a late signal would be counted.
+    EXPECT_FALSE(waitUntil([&] { return events.total() > 0; }, 100));
+    EXPECT_EQ(socket.State(), WinsockControl::sckClosed);
+}
